When several source buffers play at once, MixerFeed fills one buffer's ring to the top before it looks at the next, in slot order. A sound whose ring is almost empty can therefore go silent while an earlier slot, already well stocked, is being topped up. Feeding should instead help the ring that would fall silent soonest at its current playback rate, and should share the work sensibly when more than one ring is low. A call must still fill the rings as it does today, and must still come to an end when decoding barely keeps up.

MixerFeed keeps a local `slot` that starts at 0 and only moves forward. Under the mixer lock it asks PlanFeed about the buffer in that slot and advances only when the slot is empty or PlanFeed returns 0. The buffer in slot 0 therefore gets piece after piece until its ring is full or complete, and only then does slot 1 get its first one.

That order ignores how much each ring has left. The mixing side signals the feeder when a playing ring runs low, but that wake does not say which ring caused it. If the low ring sits in a high slot, every earlier ring with room is served first. An earlier slot that runs low after `slot` has passed it gets nothing more in that call.

Take two buffers at 44100 Hz on a 44100 Hz device. `RingMilliseconds` of 370 gives a ring of 16317 frames, assuming the capacity is computed directly from that constant. Slot 0 has 8000 frames ahead and slot 1 has 500. Today slot 0 has room for 8317 frames, which takes pieces of 4096, 4096 and 125, or more pieces if the free part wraps. Slot 1 waits through all of them with about 11 ms of sound left.

I want the choice made anew for each piece, by time rather than by frame count. A buffer's frequency can be changed, so equal frame counts do not last equally long. The measure I need is the number of device frames the ring still covers, which is the frames ahead shifted left by 32 and divided by StepOf. SpanRingsCover already does that division for a whole ring, so I put it in a small helper, DeviceFramesOf, and use it there too. The value SpanRingsCover computes is the same as before.

Time matters even with two healthy-looking rings. Suppose one has 6000 frames ahead at its own 44100 Hz, and the other has 7000 but is set to play at 88200 Hz. By frames the first looks worse off. In device frames the first has 6000 left and the second has 3500, so the second is served first.

The obvious alternative is a round robin with one piece per ring per turn. It is simpler, but it still makes a nearly dry ring wait for a full piece of each ring ahead of it, and it ignores the playback rate. Serving strictly the shortest ring until every ring is full has a different flaw. The device keeps draining all of them, so there is nearly always a little room somewhere, and the call could keep chasing tiny pieces.

So I split the work in two. While some ring runs low, which RingRunsLow defines as under half full with frames left to decode, the one with the least time left gets the next piece. When none is low, the existing slot-order walk tops the rings up. The low check comes before every piece, so a ring that sinks during the top-up is picked up after at most the piece already in progress.

The size of an urgent piece matters as well. If several rings are empty together, giving the first one 4096 frames makes the last one wait for a long run of decoding. With more than one ring low, I limit the piece to what brings the first ring level with the second, but never below 1024 frames and never above FeedPieceFrames. A lone low ring still gets the full piece that PlanFeed offers.

In the first example slot 1 now goes first. The gap to slot 0 is 7500 frames, so the piece is capped at 4096 and slot 1 reaches 4596. The next gap is 3404, and a piece of that size brings both rings to 8000. On the tie the lower slot wins and slot 0 gets 1024, which takes it to 9024 and out of the low range. These figures ignore playback during decoding and a free part that wraps, which would split a piece further.

Shortening a plan after PlanFeed returns it is safe, because the plan describes a contiguous run starting at `frame` and `slot`. Decoding and counting in a prefix of that run leaves the ring consistent, and the next plan continues from there. DecodePlan and CommitPlan both take their length from the plan, so neither needs to change. I note this freedom in the comment above PlanFeed.

Before I judge whether a ring is low, I call RingFollowPlay on it. Otherwise a ring the play cursor has jumped out of would be judged by its old contents, and one that had reached the buffer's end might not count as low. It is fine to do this for every playing ring at that point, because the feed lock is held and this thread has no decode in flight.

Overload needs care. If decoding all the sounds is slower than playing them, some ring is always low and the urgent stage alone would never finish. MixerFeed would then hold up whatever else the sound thread has to do. I give each call a budget, the room the playing rings have when it begins, and count every urgent piece against it. When the budget is spent, only the slot-order walk remains, and it moves forward through the slots as it does now. In ordinary conditions the budget is ample, since it would fill every one of those rings.

The cost is a scan of the slots up to `g_bufferEnd` under the mixer lock for each piece, where today the walk crosses the table once per call. Each step is a few comparisons, a remainder where a ring follows its play cursor, and two divisions for the low rings only, which I accept next to the cost of decoding. The budget is computed inside the first planning step, so the mixer lock is still taken only around each piece, and decoding still runs under the feed lock alone. A play or stop still waits for one piece at most.

A test should use feedAhead and sources that record their reads. It should leave a low slot moderately stocked and a higher slot nearly empty, call MixerFeed, and check that the higher slot is read first. A second case should give two buffers different frequencies, so that frame count and time left disagree. A third should check that after MixerFeed returns, with nothing rendering meanwhile, every ring plays through its decoded span with no growth in MixerUnderrunFrames.

@@ -3,7 +3,8 @@
 // feeder (the sound thread, MixerFeed) plans a piece under the mixer lock,
 // decodes it under the feed lock alone and counts it in under the mixer
 // lock again; a device mixing in step with a clock decodes under the
-// mixer lock instead.
+// mixer lock instead. Rings running low are fed first, the one that would
+// fall silent soonest before the others; then all are topped up.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 constexpr uint32_t RingMilliseconds = 370;
 constexpr uint32_t RingMinFrames = 8192;
 constexpr uint32_t FeedPieceFrames = 4096;
+// While several rings run low they take turns in pieces that may be as
+// short as this, so that none waits long for its first frames.
+constexpr uint32_t ShortPieceFrames = 1024;
 
 // In step no feeder runs (MixerFeed returns at once): the mixer lock,
 // held, stands in for the feed lock.
@@ -41,6 +45,78 @@
     v.start = frame;
 }
 
+// Device frames that `frames` frames of a buffer last at the rate it is
+// playing at.
+uint64_t DeviceFramesOf(const MixBuffer* b, uint32_t frames) REQUIRES(g_MixerLock) {
+    return ((uint64_t)frames << 32) / StepOf(b);
+}
+
+// The playing rings that run low: the one that falls silent first (of two
+// equal ones, that in the lower slot), and the device frames it and the
+// next in line have left.
+struct LowRings {
+    MixBuffer* first;
+    uint64_t firstLeft;
+    uint64_t secondLeft;  // only with a count above 1
+    int count;
+};
+
+LowRings FindLowRings() REQUIRES(g_MixerLock) {
+    LowRings low{};
+    for (int i = 0; i < g_bufferEnd; ++i) {
+        MixBuffer* b = g_buffers[i];
+        if (!b || !b->playing || !b->view.ring) continue;
+        RingFollowPlay(b);  // a ring the play cursor jumped out of is empty
+        if (!RingRunsLow(b)) continue;
+        uint64_t left = DeviceFramesOf(b, RingAhead(b));
+        if (low.count == 0 || left < low.firstLeft) {
+            low.secondLeft = low.firstLeft;
+            low.first = b;
+            low.firstLeft = left;
+        } else if (low.count == 1 || left < low.secondLeft) {
+            low.secondLeft = left;
+        }
+        ++low.count;
+    }
+    return low;
+}
+
+// Plans a piece for the ring that falls silent first; 0 when none runs
+// low. With others low too, the piece only draws it level with the next in
+// line, but is not cut below ShortPieceFrames.
+int PlanUrgent(FeedPlan* plan) REQUIRES(g_MixerLock) {
+    const LowRings low = FindLowRings();
+    if (!low.first || !PlanFeed(low.first, plan)) return 0;
+    if (low.count > 1) {
+        uint64_t level = ((low.secondLeft - low.firstLeft) * StepOf(low.first)) >> 32;
+        uint32_t most = ShortPieceFrames;
+        if (level > most) most = level < FeedPieceFrames ? (uint32_t)level : FeedPieceFrames;
+        if (plan->frames > most) plan->frames = most;
+    }
+    return 1;
+}
+
+// Plans a piece for the first ring from *slot on that has room, and moves
+// *slot there; 0 when there is none up to the last slot.
+int PlanTopUp(int* slot, FeedPlan* plan) REQUIRES(g_MixerLock) {
+    for (; *slot < g_bufferEnd; ++*slot) {
+        MixBuffer* b = g_buffers[*slot];
+        if (b && PlanFeed(b, plan)) return 1;
+    }
+    return 0;
+}
+
+// Frames the rings of all playing source buffers have room for.
+uint64_t RoomOfRings() REQUIRES(g_MixerLock) {
+    uint64_t room = 0;
+    for (int i = 0; i < g_bufferEnd; ++i) {
+        const MixBuffer* b = g_buffers[i];
+        if (!b || !b->playing || !b->view.ring) continue;
+        room += b->view.capacity - (b->view.whole ? b->view.count : RingAhead(b));
+    }
+    return room;
+}
+
 // Frames of a source buffer that the next `deviceFrames` device frames
 // read, from the play cursor on (interpolation reads one more).
 uint32_t FramesSpanned(const MixBuffer* b, int deviceFrames) REQUIRES(g_MixerLock) {
@@ -88,7 +164,8 @@
 }
 
 // The next piece of a playing source buffer's ring to decode; 0 when the
-// ring is full or holds everything up to the buffer's end.
+// ring is full or holds everything up to the buffer's end. The caller may
+// cut the piece shorter (plan->frames); the next plan goes on from there.
 int PlanFeed(MixBuffer* b, FeedPlan* plan) {
     SourceView& v = b->view;
     if (!b->playing || !v.ring) return 0;
@@ -152,7 +229,7 @@
     for (int i = 0; i < g_bufferEnd; ++i) {
         const MixBuffer* b = g_buffers[i];
         if (!b || !b->playing || !b->view.ring || b->view.whole) continue;
-        uint64_t most = (((uint64_t)(b->view.capacity - 3)) << 32) / StepOf(b);
+        uint64_t most = DeviceFramesOf(b, b->view.capacity - 3);
         if ((uint64_t)frames > most) frames = most > 0 ? (int)most : 1;
     }
     return frames;
@@ -175,16 +252,29 @@
 }  // namespace mixer
 
 // A piece at a time, each under the feed lock: a play or stop of a source
-// buffer waits for one piece at most.
+// buffer waits for one piece at most. Before each piece the rings are
+// looked over for one running low; only when there is none does the topping
+// up go on, slot by slot. Low rings get no more in one call than all rings
+// had room for at its start: a decoder slower than the playing would
+// otherwise keep the call from ending.
 void MixerFeed() {
+    int started = 0;
+    uint64_t urgentLeft = 0;  // frames low rings may still get in this call
     for (int slot = 0;;) {
         EngineLockHold<EngineMutex> feed(g_FeedLock);
         FeedPlan plan;
         {
             EngineLockHold<EngineMutex> hold(g_MixerLock);
             if (!g_feedAhead) return;
-            while (slot < g_bufferEnd && !(g_buffers[slot] && PlanFeed(g_buffers[slot], &plan))) ++slot;
-            if (slot >= g_bufferEnd) return;
+            if (!started) {
+                urgentLeft = RoomOfRings();
+                started = 1;
+            }
+            if (urgentLeft > 0 && PlanUrgent(&plan)) {
+                urgentLeft -= plan.frames < urgentLeft ? plan.frames : urgentLeft;
+            } else if (!PlanTopUp(&slot, &plan)) {
+                return;
+            }
         }
         DecodePlan(plan);
         EngineLockHold<EngineMutex> hold(g_MixerLock);
